The point profile tests collect every profile through POINTPROFILE, which hands its status back through an argument and leaves it as passed after a message about the command. The program itself does not call that routine. The form that returns an optional status, point_profile, has no case here, so a wrong or missing status from it would go unnoticed. Please cover it: no status with the right message when the level list is too short, truncated or absent, the off-grid and collapsed-window statuses, and the same profile, place and window size as POINTPROFILE for the skew-T, tephigram and hodograph.

The fixture's collect helper sets status to kHanded, calls POINTPROFILE with it, stores nx in nx_, checks that SPCBLK.LVL is still " 500" and SUBWIN.i2 still 30, and returns the status. A test that gets kHanded back knows that the routine left the argument alone. This is an indirect way of observing "no status", and it works only for the form that takes the status by reference.

The header declares a second form, point_profile, which returns std::optional<PointViewStatus>: the status POINTPROFILE gives, or none after a message about the command. The header also says that the program does not call POINTPROFILE and that only tests and benchmarks do. The optional form is therefore probably the one the views depend on, and it deserves direct checks.

One of the two is probably a thin wrapper around the other, so the existing cases may already run most of the shared code. They still cannot see the returned optional. If point_profile returned an engaged optional after the "NOT ENOUGH LEVELS TO PLOT DISPLAY" message, a caller would take a refused command for a finished one. Whether the current checks would notice depends on how the wrapper is written, and a test should not rest on that.

I considered making collect run both forms on every call and compare them. That would reach every case at once, but it would double the work of each one and make each existing test depend on a second run from whatever state the first run leaves, including after a failure. A separate helper, collect_returned, keeps the existing cases as they are and shows which form a check is about. Switching collect itself to the optional form is no better, because the contract about the status left as handed would then lose its coverage.

Both helpers have to record the window size and check the level and sub-window afterwards, so I move those steps into take_window. The checks keep their expected values, " 500" and 30, and the optional form now has to meet them too. The size gains its second half: ny comes back from the call but collect drops it today, so I store it in ny_ beside nx_. I do not assert a literal row count for it, because comparing the two forms is enough here.

Stale results are the main trap. The fixture keeps place_, sounding_ and message_ between calls, so a second call that wrote nothing would still appear to give the right answer. For that reason collect_returned resets all three before it calls point_profile. A message or a column that is right afterwards must then come from that call.

The short level list shows the difference well. With four pressure levels in the file, collect("SKEW LAT49.50N LON110.50W") returns kHanded and message_ holds "NOT ENOUGH LEVELS TO PLOT DISPLAY"; nothing is said about the other form. With the new check, the same line through collect_returned starts from a blank message, must return std::nullopt, and must fill in that same text. A returned kNoFailure would fail the comparison, because an engaged optional never equals std::nullopt.

The two CURRLEV.DSP failures follow the same pattern. After the file is cut short, the optional form must return no status and give the " ****ERROR READING PARMETERS FROM CURRLEV.DSP" line. After the file is removed, it must return none and give " ****ERROR OPENING CURRLEV.DSP". I place each check straight after its existing counterpart, since the file is already in the required condition there and a repeated read of it should fail in the same way.

For successful calls I compare the two forms instead of working out the expected atmosphere again. One file with the " 700" pressure field missing serves the skew-T, the tephigram and the hodograph. For each view, POINTPROFILE must give kNoFailure and nine levels, and point_profile must then give kNoFailure with the same n, the same eight columns through PointSounding::kColumns, the same grid position and station name, and the same nx_ and ny_. Exact equality is right here, because the same input goes through the same calculation twice.

The loop also resets sounding_ before it calls collect. The hodograph may leave some columns at their preset values; I have not confirmed which ones. Without the reset, such a column would still hold the tephigram's numbers on the POINTPROFILE side and the preset on the other, and the comparison would fail for a reason that has nothing to do with the routines.

The statuses that are not success need their own case, because none must not be confused with a refusal that has a name. "SKEW LAT49.00N LON100.50W" lies half a degree east of the grid's last column at 101 W, so the optional must hold kPointOffGrid. With NAVBLK.IXS set to 30 the sub-window is a single column, and "TEPH LAT49.00N LON101.00W" with the tephigram's options must hold kCollapsedWindow. Both give the same off-grid message, so only the status tells them apart. I use the skew-T for the first and the tephigram for the second, and set the single column last so that it cannot affect the off-grid check.

The comparisons need little support. An optional compares directly with a status, with kNoFailure and with std::nullopt, so EXPECT_EQ reads the same as in the other checks. The tests now use std::nullopt and std::optional by name, so <optional> belongs among the standard includes. Only test code changes, and the POINTPROFILE checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,38 @@
         int32_t nx = 30, ny = 20;
         nimbo::PointViewStatus status = kHanded;
         nimbo::POINTPROFILE(o, line, nx, ny, place_, sounding_, status, message_);
+        take_window(nx, ny);
+        return status;
+    }
+    // The same by point_profile, which returns the status: none where
+    // POINTPROFILE leaves it as handed. What an earlier call collected is
+    // cleared first, so that what the members hold after it is its own.
+    std::optional<nimbo::PointViewStatus>
+    collect_returned(const std::string& line,
+                     const nimbo::PointProfileOptions& o = nimbo::skewt_profile_options("SKEW")) {
+        int32_t nx = 30, ny = 20;
+        place_ = PointPlace();
+        sounding_ = PointSounding();
+        message_.clear();
+        const std::optional<nimbo::PointViewStatus> status =
+            nimbo::point_profile(o, line, nx, ny, place_, sounding_, message_);
+        take_window(nx, ny);
+        return status;
+    }
+    // Keeps the size of the window read; the level and the sub-window are
+    // as they were before the call.
+    void take_window(int32_t nx, int32_t ny) {
         nx_ = nx;
+        ny_ = ny;
         EXPECT_EQ(nimbo::SPCBLK.LVL, nimbo::C4(" 500"));
         EXPECT_EQ(nimbo::SUBWIN.i2, 30);
-        return status;
     }
     enum class Grid { kLatLon, kPolar, kLambert };
     void expect_analytic(Grid grid);
     PointPlace place_;
     PointSounding sounding_;
     nimbo::C90 message_;
-    int32_t nx_ = 0;
+    int32_t nx_ = 0, ny_ = 0;
 };
 
 // The test's Lambert grid made polar stereographic about 105 W.
@@ -198,6 +220,8 @@
     open(nimbo::testing::latlon_test_grid(), "", 4);
     EXPECT_EQ(collect("SKEW LAT49.50N LON110.50W"), kHanded);
     EXPECT_EQ(message_, "NOT ENOUGH LEVELS TO PLOT DISPLAY");
+    EXPECT_EQ(collect_returned("SKEW LAT49.50N LON110.50W"), std::nullopt);
+    EXPECT_EQ(message_, "NOT ENOUGH LEVELS TO PLOT DISPLAY");
     open(nimbo::testing::latlon_test_grid(), "", 5);
     EXPECT_EQ(collect("SKEW LAT49.50N LON110.50W"), nimbo::kNoFailure);
     EXPECT_EQ(sounding_.n, 5);
@@ -206,8 +230,12 @@
     std::filesystem::resize_file(nimbo::resolve("CURRLEV.DSP"), 25);
     EXPECT_EQ(collect("SKEW LAT49.50N LON110.50W"), kHanded);
     EXPECT_EQ(message_, " ****ERROR READING PARMETERS FROM CURRLEV.DSP");
+    EXPECT_EQ(collect_returned("SKEW LAT49.50N LON110.50W"), std::nullopt);
+    EXPECT_EQ(message_, " ****ERROR READING PARMETERS FROM CURRLEV.DSP");
     std::filesystem::remove(nimbo::resolve("CURRLEV.DSP"));
     EXPECT_EQ(collect("SKEW LAT49.50N LON110.50W"), kHanded);
+    EXPECT_EQ(message_, " ****ERROR OPENING CURRLEV.DSP");
+    EXPECT_EQ(collect_returned("SKEW LAT49.50N LON110.50W"), std::nullopt);
     EXPECT_EQ(message_, " ****ERROR OPENING CURRLEV.DSP");
 }
 
@@ -271,4 +299,46 @@
     EXPECT_NE(sounding_.pres[3], 700);
 }
 
+TEST_F(PointProfile, ReturnedStatusComesWithTheSameProfile) {
+    open(nimbo::testing::latlon_test_grid(), " 700");
+    const struct {
+        const char* line;
+        nimbo::PointProfileOptions options;
+    } views[] = {
+        {"SKEW LAT49.50N LON110.50W", nimbo::skewt_profile_options("SKEW")},
+        {"TEPH LAT49.50N LON110.50W", nimbo::tephigram_profile_options()},
+        {"HODO LAT49.50N LON110.50W", nimbo::hodograph_profile_options()},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.line);
+        // No column of the view before is left to compare with.
+        sounding_ = PointSounding();
+        ASSERT_EQ(collect(view.line, view.options), nimbo::kNoFailure);
+        ASSERT_EQ(sounding_.n, 9);
+        const PointSounding sounding = sounding_;
+        const PointPlace place = place_;
+        const int32_t nx = nx_, ny = ny_;
+        ASSERT_EQ(collect_returned(view.line, view.options), nimbo::kNoFailure);
+        EXPECT_EQ(sounding_.n, sounding.n);
+        for (const PointSounding::Column c : PointSounding::kColumns)
+            EXPECT_EQ(sounding_.*c, sounding.*c);
+        EXPECT_EQ(place_.grid_x, place.grid_x);
+        EXPECT_EQ(place_.grid_y, place.grid_y);
+        EXPECT_EQ(place_.name, place.name);
+        EXPECT_EQ(nx_, nx);
+        EXPECT_EQ(ny_, ny);
+    }
+}
+
+TEST_F(PointProfile, ReturnedStatusTellsOffTheGridFromACollapsedWindow) {
+    open(nimbo::testing::latlon_test_grid());
+    EXPECT_EQ(collect_returned("SKEW LAT49.00N LON100.50W"), nimbo::kPointOffGrid);
+    EXPECT_EQ(message_, " ---- GRID POINT NOT FOUND - GRID LOCATION OFF GRID ----  ");
+    // A sub-window of one column; the message is the same.
+    nimbo::NAVBLK.IXS = 30;
+    EXPECT_EQ(collect_returned("TEPH LAT49.00N LON101.00W", nimbo::tephigram_profile_options()),
+              nimbo::kCollapsedWindow);
+    EXPECT_EQ(message_, " ---- GRID POINT NOT FOUND - GRID LOCATION OFF GRID ----  ");
+}
+
 } // namespace
